A receiver built where recvmmsg is available cannot receive anything when the kernel it runs on lacks that call. This can happen with an older kernel, or with a sandbox or emulator that does not implement it. recvmmsg fails with ENOSYS, and receive_datagram passes that on as a socket error, although plain recvmsg would work there.

Such a program should still receive its datagrams, one system call for each. They should come in order, with the same lengths, sources, loss reports and waiting behaviour as now. Where recvmmsg works, batching must stay as it is.

The choice between recvmmsg and recvmsg is made entirely by the preprocessor today. With HAVE_RECVMMSG set, fill_batch calls recvmmsg and has no other way to get a datagram. With it unset, receive_one is compiled and takes one datagram by recvmsg. The macro describes the machine that built the program, while whether the system call exists is a property of the machine that runs it.

When the two differ, the C library still has the function, but the kernel answers ENOSYS. The loop around recvmmsg repeats only on EINTR, so got stays -1 and fill_batch returns it. receive_datagram then returns SOCKET_ERROR. The condition is permanent, so the next call fails in the same way, and the receiver is useless there although its socket is sound.

Take three datagrams of 5, 7 and 9 bytes queued on such a kernel, and a caller that does not wait. At present the first call gives SOCKET_ERROR with errno at ENOSYS, and so does each later call, while the datagrams stay in the queue. With the fallback, the first call sees ENOSYS, takes the first datagram by recvmsg and returns 5. The next calls return 7 and 9, and a fourth finds the queue empty and reports that no datagram is there.

The simplest remedy would be to build with HAVE_RECVMMSG off, but then every system pays one system call per datagram because a few kernels lack the batch call. A probe at start would also work, yet it needs a socket and an additional call whose only purpose is to fail. The first real receive already gives the answer, so I let that receive decide.

The answer has to be remembered, or every datagram would cost a failing recvmmsg and then a recvmsg. I keep it in batch_limit, the number of datagrams that one receive may take. It starts at BATCH and becomes 1 once ENOSYS is seen. A separate flag would also record the fact, but a limit serves the other places that need to know how much a receive could have brought.

The most important of those places is the assignment to batch_emptied_queue, which is now got < BATCH. With recvmmsg that is right: fewer datagrams than were asked for means that the queue was drained. With a single recvmsg in a build whose BATCH is 32, got is 1, and 1 < 32 would claim an empty queue after every datagram. In the example, a non-waiting caller would probably be told that nothing is queued after the 5-byte datagram, while the 7-byte one is waiting.

Comparing with batch_limit removes that false claim. After the fallback the comparison is 1 < 1, which is false, so a single datagram says nothing about the rest of the queue. On a kernel with recvmmsg the limit is still 32, so a batch of 3 gives true and a batch of 32 gives false, exactly as before. The limit must be read after the receive, because the call that discovers ENOSYS also lowers it; the assignment already comes after fill_batch has returned.

The recvmsg code needs little change. receive_one already waits, or fails with EAGAIN when it must not wait, so it only has to be compiled in both kinds of build. Around it goes take_one, which repeats on EINTR, stores the length in batch[0].msg_len and returns 1, or returns -1 with errno left by recvmsg. The recvmmsg loop moves into take_batch with its flags unchanged. fill_batch is then left with the choice between the two, and the build without recvmmsg uses the same take_one as the fallback does.

The error test has to be narrow. ENOSYS alone means that the call is missing. EAGAIN means an empty queue, and other errors belong to the socket, so they must reach the caller as they do now. Some sandboxes may refuse unknown calls with EPERM, but that value can also be a real refusal, so treating it as a missing call would be a guess. I leave it reported.

Waiting needs some care as well. If the caller wants to wait, recvmmsg with MSG_WAITFORONE fails at once on a kernel without it, and take_one then receives the same wait argument and does the waiting. If the caller does not want to wait, take_one fails with EAGAIN on an empty queue, which is the errno that recvmmsg would have given. Callers therefore do not have to know which call was used, and nothing is consumed by the failed attempt, so no datagram is lost at the switch.

The message headers are safe to reuse for the second attempt. A missing system call does not touch its arguments, so the name length, control length and flags that prepare_batch set are still valid when recvmsg gets batch[0].msg_hdr. prepare_batch runs before every receive, so the lengths that the last datagram overwrote are restored. It goes up to batch_limit, so after the fallback it prepares only the one place that can be filled.

Loss reports and overlong datagrams come through the same header. Where HAVE_SO_RXQ_OVFL is set, recvmsg fills the same control buffer, so drops_grew_before finds its count in the header of the datagram at batch_next whichever call was used. A cut datagram is still marked by MSG_TRUNC in msg_flags. One small difference in the recvmsg path is that msg_len is no longer set to 0 on failure. A negative result leads to a return, or back to the wait, before batch_count is updated, so that value is not used.

The comment at the top says that the build alone chooses between the two ways, which would become false, so it has to mention the running kernel too. The comment on receive_one should say that it is also the fallback.

A test should substitute a recvmmsg that fails with ENOSYS and counts its calls. With datagrams of 5, 7 and 9 bytes queued, non-waiting calls should return 5, 7, 9 and then RECEIVE_NOTHING, with no RECEIVE_NOTHING in between, and the substitute should have been called once. A second case should wait on an empty socket until a datagram arrives. A third should make the substitute fail with a different error and check that this error is reported and recvmsg is not tried. With the real recvmmsg, the existing behaviour should hold unchanged.

@@ -1,7 +1,9 @@
 // Sockets on POSIX systems: their start, the system's error texts, the receive queue, and
-// receiving datagrams, by one of two ways that the build chose by what the system has
-// (platform_config.h). Where there is recvmmsg, queued datagrams are taken in batches, one system
-// call for up to BATCH of them; elsewhere one recvmsg call takes each. Either way they are handed
+// receiving datagrams, by one of two ways. Where there is recvmmsg, queued datagrams are taken in
+// batches, one system call for up to BATCH of them; elsewhere one recvmsg call takes each. The
+// build chose by what the system has (platform_config.h), but a program may run on a kernel that
+// lacks what the build found: where recvmmsg turns out to be missing at the first receive, the
+// program goes on with recvmsg, as if built without it. Either way the datagrams are handed
 // out one at a time, and where the system counts the datagrams it dropped for the socket, the
 // count is reported as it grows; where it counts none, nothing is reported.
 #include "platform.h"
@@ -102,6 +104,9 @@
 #endif
 static struct iovec batch_iov[BATCH];
 static received batch[BATCH];
+// How many datagrams one receive may take. It starts at BATCH, and falls to one for good when the
+// running kernel turns out to lack the recvmmsg that the build found.
+static int batch_limit = BATCH;
 static int batch_count, batch_next;
 // The last batch was not full: it took everything that was queued then.
 static bool batch_emptied_queue;
@@ -120,8 +125,9 @@
 #endif
 }
 
-#if !HAVE_RECVMMSG
 // One recvmsg that waits for a datagram or, without wait, fails with EAGAIN when none is queued.
+// It is the only way to receive where the build found no recvmmsg, and the way out where the
+// running kernel has none.
 static ssize_t receive_one(SOCKET s, struct msghdr *header, bool wait)
 {
 #if HAVE_MSG_DONTWAIT
@@ -146,14 +152,12 @@
     }
 #endif
 }
-#endif
-
-// Takes what is queued, up to a batch; with wait, waits for the first datagram. Returns the count
-// taken, or -1 with errno set. A datagram longer than its buffer is cut to it, and the cut shows
-// in its msg_flags as MSG_TRUNC: every system tells it there.
-static int fill_batch(SOCKET s, bool wait)
-{
-    for (int i = 0; i < BATCH; i++) {
+
+// Readies the places of the batch that the next receive may fill: a receive overwrites the
+// lengths and the flags in the headers, so they are set anew before each.
+static void prepare_batch(void)
+{
+    for (int i = 0; i < batch_limit; i++) {
         batch_iov[i].iov_base = batch_payload[i];
         batch_iov[i].iov_len = sizeof batch_payload[i];
         struct msghdr *header = &batch[i].msg_hdr;
@@ -167,23 +171,55 @@
 #endif
         header->msg_flags = 0;
     }
-    int got;
-#if HAVE_RECVMMSG
-    // MSG_WAITFORONE ends a wait at the first datagram, taking along whatever else is queued by
-    // then.
-    int flags = wait ? MSG_WAITFORONE : MSG_DONTWAIT;
-    do
-        got = recvmmsg(s, batch, BATCH, flags, NULL);
-    while (got < 0 && errno == EINTR);
-#else
+}
+
+// Takes one datagram into the first place of the batch, by recvmsg. Returns 1, or -1 with errno
+// set.
+static int take_one(SOCKET s, bool wait)
+{
     ssize_t length;
     do
         length = receive_one(s, &batch[0].msg_hdr, wait);
     while (length < 0 && errno == EINTR);
-    batch[0].msg_len = length < 0 ? 0 : (unsigned)length;
-    got = length < 0 ? -1 : 1;
-#endif
+    if (length < 0)
+        return -1;
+    batch[0].msg_len = (unsigned)length;
+    return 1;
+}
+
+#if HAVE_RECVMMSG
+// Takes up to BATCH datagrams by one recvmmsg. Returns the count taken, or -1 with errno set:
+// ENOSYS where the running kernel lacks the call, and then nothing was taken.
+static int take_batch(SOCKET s, bool wait)
+{
+    // MSG_WAITFORONE ends a wait at the first datagram, taking along whatever else is queued by
+    // then.
+    int flags = wait ? MSG_WAITFORONE : MSG_DONTWAIT;
+    int got;
+    do
+        got = recvmmsg(s, batch, BATCH, flags, NULL);
+    while (got < 0 && errno == EINTR);
     return got;
+}
+#endif
+
+// Takes what is queued, up to batch_limit; with wait, waits for the first datagram. Returns the
+// count taken, or -1 with errno set. A datagram longer than its buffer is cut to it, and the cut
+// shows in its msg_flags as MSG_TRUNC: every system tells it there.
+static int fill_batch(SOCKET s, bool wait)
+{
+    prepare_batch();
+#if HAVE_RECVMMSG
+    if (batch_limit > 1) {
+        int got = take_batch(s, wait);
+        if (got >= 0 || errno != ENOSYS)
+            return got;
+        // The kernel has no recvmmsg, and will not get one while the program runs: it is not
+        // asked again. The headers are as they were prepared, ready for recvmsg.
+        batch_limit = 1;
+    }
+#endif
+    return take_one(s, wait);
 }
 
 // Whether the socket's drop count has grown past what was reported; if so, reports the growth in
@@ -281,7 +317,9 @@
             return SOCKET_ERROR;
         batch_count = got;
         batch_next = 0;
-        batch_emptied_queue = got < BATCH;
+        // Measured against what this receive could take, which it may itself have found to be
+        // one: a lone datagram from recvmsg does not mean that the queue is empty.
+        batch_emptied_queue = got < batch_limit;
     }
     int at = batch_next;
     if (drops_grew_before(&batch[at].msg_hdr, lost))
